The advisor declares two cases where a speed check must have no effect: while advice is off, and when the speed is no measurement, meaning negative or not finite. The navigation tests pin neither, and they have no way to notice a report through the speed-exceeded slot. A stray report would therefore pass unseen. Please cover both cases in free drive, above and below the limit, starting with the exceeded state both set and clear. The starting-state test should also confirm that a new advisor has advice off and no exceeded speed.

The file has one recorder, recordAdvice, which raises spokenCount when something arrives through kSignalNewAdviceSlot. The advisor has a second outlet for speed: kSpeedExceededSlot receives 1 when the speed goes above the limit and 0 when it no longer is, with empty tokens and text when nothing is spoken. Such a report without speech leaves spokenCount at zero, so a recorder for the advice slot alone cannot show that a speed check stayed quiet. That is the gap I want to close first.

The rules themselves are stated by the advisor's declaration: a speed that is negative or not finite is passed over, and nothing happens while advice is off. Both matter in practice, because a position source can plausibly deliver -1 for an unknown speed. Code that simply compares -1.0 with the limit would treat the vehicle as slow and take back a warning that is still valid. Code that compares infinity would raise one for no reason.

I add recordExceeded beside recordAdvice, with its own counter, and one helper, expectSpeedPassedOver, that takes whether advice is on and the speed. The helper registers both recorders and builds a segment with the stored limit 50 in DE, which stays 50 km/h. It then runs the check through checkSpeedInFreeDrive. Two short tests call it, one for advice off and one for values that are no measurement. Keeping the expectations in the helper means that both rules are held to the same meaning of "no effect": the exceeded state, the warning time and both counters.

The important choice is to run each speed twice, once with speedExceeded false and once with it true. Take -1.0 with advice on. From a clear state, a plain comparison finds no excess and changes nothing, so the mistake stays hidden. From a set state, the same comparison would clear speedExceeded and send a report, and the new expectations would fail on both. The present lines catch neither of these, since nothing in them counts a report through the speed-exceeded slot. With advice off the two speeds work the same way: 40.0 m/s is 144 km/h and would set a clear state, while 10.0 m/s is 36 km/h and would clear a set one.

I give the advisor an empty TsAdvisorConfiguration in the helper. Without one there is nothing to say, so the silence could come from the missing configuration and not from the rule under test. I considered adding the opposite case as well, where advice is on, the speed is valid and a report is expected. What an advisor with an empty configuration sends then is something I would still have to check, so I leave that out rather than guess.

I also considered driving checkSpeedOnRoute in the same helper. It takes a RouteItem, and passing nullptr probably ends the check before the speed is looked at, so the expectation would prove very little. Free drive takes a SegmentForMatching that the test can fill completely, which makes it the honest place to pin the rules. The tests therefore claim free drive and no more.

The counters live at namespace scope because the callbacks are plain function pointers, and several tests now share spokenCount. A count left by one test would make another one fail for the wrong reason, especially when the test order is shuffled. The helper therefore sets both counters to zero before each run, and the existing test that registers recordAdvice now sets spokenCount to zero as well. Each run also uses a new TsAdvisor, so neither the exceeded state nor the warning time carries over. Messages carry the speed and the starting state, because one failing line otherwise stands for several inputs.

The starting-state test currently checks the tolerances and the warning time, but neither adviceEnabled nor speedExceeded. Both are declared false, and both are what the new tests vary, so I pin them there too. The only new include is limits, for the NaN and infinity values. Everything else, including the slot constant, comes from headers that the file already uses, and no existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,8 @@
   EXPECT_EQ(advisor.mileCountries, (std::vector<std::string>{"US", "GB", "IM"}));
   EXPECT_EQ(advisor.speedToleranceInCity, 0.0);
   EXPECT_EQ(advisor.speedToleranceOutsideCity, 0.0);
+  EXPECT_FALSE(advisor.adviceEnabled);
+  EXPECT_FALSE(advisor.speedExceeded);
   EXPECT_EQ(advisor.lastSpeedWarningTime, 0);
   EXPECT_FALSE(advisor.destinationReached);
   EXPECT_EQ(advisor.currentAdvice.load(), nullptr);
@@ -104,9 +107,54 @@
   ++spokenCount;
 }
 
+// Counts calls to recordExceeded, the same for the speed-exceeded slot.
+int exceededCount = 0;
+
+void recordExceeded(int /*exceeded*/, const std::vector<std::string>& /*tokens*/,
+                    const std::string& /*text*/) {
+  ++exceededCount;
+}
+
+// Checks the speed (metres per second) against a 50 km/h limit from either exceeded state and
+// expects no report and no change. The configuration is there so that its absence is not what
+// keeps the advisor silent.
+void expectSpeedPassedOver(bool adviceEnabled, double speed) {
+  VXCallbackRegistry::instance().set(kSignalNewAdviceSlot, &recordAdvice);
+  VXCallbackRegistry::instance().set(kSpeedExceededSlot, &recordExceeded);
+  SegmentForMatching segment;
+  segment.speedLimitCode = 50;
+  segment.countryCode = static_cast<int16_t>(CountryCodeTable::numberOf("DE"));
+  for (const bool exceeded : {false, true}) {
+    spokenCount = 0;
+    exceededCount = 0;
+    TsAdvisor advisor;
+    advisor.configuration = std::make_shared<TsAdvisorConfiguration>();
+    advisor.adviceEnabled = adviceEnabled;
+    advisor.speedExceeded = exceeded;
+    advisor.checkSpeedInFreeDrive(speed, segment, 0);
+    EXPECT_EQ(advisor.speedExceeded.load(), exceeded) << speed;
+    EXPECT_EQ(advisor.lastSpeedWarningTime, 0) << speed << " from " << exceeded;
+    EXPECT_EQ(spokenCount, 0) << speed << " from " << exceeded;
+    EXPECT_EQ(exceededCount, 0) << speed << " from " << exceeded;
+  }
+}
+
+TEST(AdvisorNavigationTest, SpeedChecksDoNothingWhileAdviceIsOff) {
+  expectSpeedPassedOver(false, 40.0);  // 144 km/h, above the limit
+  expectSpeedPassedOver(false, 10.0);  // 36 km/h, below it
+}
+
+TEST(AdvisorNavigationTest, SpeedThatIsNoMeasurementIsPassedOver) {
+  using Limits = std::numeric_limits<double>;
+  for (const double speed : {-1.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    expectSpeedPassedOver(true, speed);
+  }
+}
+
 TEST(AdvisorNavigationTest, WithoutAConfigurationUpdatesSayNothingAndResetDropsWhatIsHeld) {
   // With this registered, any advice spoken during the updates below would raise spokenCount.
   VXCallbackRegistry::instance().set(kSignalNewAdviceSlot, &recordAdvice);
+  spokenCount = 0;
   TsAdvisor advisor;
   advisor.onRouteAcknowledged();
   auto held = std::make_shared<TsAdvice>(AdviceInfo(), nullptr);
